In GpuPresenter, the code that replaces a texture is written out twice, once for the frame's own texture and once for the upscaled one. The copy that puts the picture on the window appears in three branches, two of them identical. A change to texture set-up or to the final draw can therefore miss a branch. Each should be stated once, with the drawn picture unchanged in every scale mode.

GpuPresenter::present manages two textures, and both are replaced by the same sequence. The old texture is destroyed if there is one, a new one is created on renderer as SDL_PIXELFORMAT_ARGB8888, and its scale mode is set. For source_ this happens when the frame's size changes, and for upscaled_ when the whole-number upscale needs another size. Only the access, the size and the scale mode differ, so the destroy step and the pixel format are kept in agreement by hand.

The end of present has a similar problem. In sharp mode with an upscaled_ texture, the code renders source_ into it and then copies upscaled_ to out. In sharp mode without one, it copies source_ to out, and the outer else for the other scale modes does exactly the same. What really varies is which texture lands in out, but the nesting hides that behind three SDL_RenderCopy calls with the same destination.

I give the class a small private static helper that takes the texture by reference, along with its access, size and scale mode. For the final draw, a local pointer starts as source_ and becomes upscaled_ only once the upscale has been rendered, so one SDL_RenderCopy to out serves every mode. I considered moving the whole sharp branch into a function of its own, but that would move the factor arithmetic without removing any duplication, and the repeated texture creation would remain. I leave the size members outside the helper, because the two textures are compared against them under different conditions.

Take a 320x200 frame with out at 1440x1080 in sharp mode. Today fx is 5 and fy is 6, so upscaled_ is made at 1600x1200, source_ is rendered into it, and upscaled_ is copied to out. Under the new lines the factors, the texture size and the order of the render calls are the same, and the local pointer is upscaled_ at the final copy. In smooth mode the branch is skipped, the pointer stays source_, and source_ is copied straight to out, as now. If SDL_CreateTexture fails for the upscaled texture, upscaled_ is null, the render target is never switched, and source_ is still drawn. Creation is also retried at the next draw, because the !upscaled_ test stays. SDL_SetTextureScaleMode is already called without checking the creation result, and I keep that as it is.

The render target must be back to nullptr before the shared copy, otherwise the picture would go into the texture instead of the window; the reset therefore stays inside the branch, ahead of the pointer's change. Nothing outside the class has to change, since the helper is private. A test with a real renderer would best compare the output pixels in sharp, nearest and smooth modes, and again after a switch between 320x200 and 720x400 frames, which makes both textures anew when the upscaled size differs too. The failed-creation fallback is harder to provoke, so it probably has to be checked by reading.

@@ -468,12 +468,10 @@
         bool whole = false;
         if (w != source_w_ || h != source_h_) {
             whole = true;
-            if (source_) SDL_DestroyTexture(source_);
-            source_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+            remake_texture(source_, SDL_TEXTUREACCESS_STREAMING, w, h,
+                           host_settings.scale == ScaleMode::smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             source_w_ = w;
             source_h_ = h;
-            SDL_SetTextureScaleMode(source_, host_settings.scale == ScaleMode::smooth ? SDL_ScaleModeLinear
-                                                                                     : SDL_ScaleModeNearest);
         }
         // Only what changed goes up to the texture; nothing changed, nothing to draw (unless each
         // refresh is a displayed frame).
@@ -493,32 +491,36 @@
         const SDL_Rect out{p.x, p.y, p.w, p.h};
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        // What goes on the window: the frame's own texture, or its upscale where there is one.
+        SDL_Texture* drawn = source_;
         if (host_settings.scale == ScaleMode::sharp) {
             const int fx = std::clamp((out.w + w - 1) / w, 1, 4096 / w);
             const int fy = std::clamp((out.h + h - 1) / h, 1, 4096 / h);
             if (!upscaled_ || upscaled_w_ != w * fx || upscaled_h_ != h * fy) {
-                if (upscaled_) SDL_DestroyTexture(upscaled_);
                 upscaled_w_ = w * fx;
                 upscaled_h_ = h * fy;
-                upscaled_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, upscaled_w_,
-                                              upscaled_h_);
-                SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
+                remake_texture(upscaled_, SDL_TEXTUREACCESS_TARGET, upscaled_w_, upscaled_h_, SDL_ScaleModeLinear);
             }
             if (upscaled_) {
                 SDL_SetRenderTarget(renderer, upscaled_);
                 SDL_RenderCopy(renderer, source_, nullptr, nullptr);
                 SDL_SetRenderTarget(renderer, nullptr);
-                SDL_RenderCopy(renderer, upscaled_, nullptr, &out);
-            } else {
-                SDL_RenderCopy(renderer, source_, nullptr, &out);
+                drawn = upscaled_;
             }
-        } else {
-            SDL_RenderCopy(renderer, source_, nullptr, &out);
-        }
+        }
+        SDL_RenderCopy(renderer, drawn, nullptr, &out);
         SDL_RenderPresent(renderer);
     }
 
 private:
+    // A new texture of w x h pixels in place of the old one, if any; null when SDL cannot make it.
+    static void remake_texture(SDL_Texture*& texture, SDL_TextureAccess access, int w, int h, SDL_ScaleMode mode)
+    {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+        SDL_SetTextureScaleMode(texture, mode);
+    }
+
     SDL_Texture* source_ = nullptr;
     SDL_Texture* upscaled_ = nullptr;
     int source_w_ = 0, source_h_ = 0, upscaled_w_ = 0, upscaled_h_ = 0;
